The log benchmark repeats the same CPU clock reading code for the thread and process figures, and reads a byte count before the throughput run that it never uses. Simplify this so the measuring code is easier to trust and maintain, with the reported figures unchanged.

threadSeconds() and processSeconds() have the same body: each declares a timespec, calls clock_gettime and turns tv_sec and tv_nsec into a double. The only difference is the clock id, CLOCK_THREAD_CPUTIME_ID in one and CLOCK_PROCESS_CPUTIME_ID in the other. A correction to the conversion in one of them could easily miss the other. That matters here because the two kinds of reading probably get subtracted from each other to isolate the writer's CPU time. Separately, the throughput section stores bytesWritten() in before and then silences the compiler with Q_UNUSED(before), which suggests a comparison that never happens.

I move the shared body into one helper, clockSeconds, which takes the clock id, and keep threadSeconds() and processSeconds() as one-line wrappers. Passing the clock id at every measurement would also remove the duplication, but it would put long POSIX constants in the middle of the timing code, where the two short names read better. The comment about figures holding on a busy machine applies to both clocks, so it belongs on the helper, and each wrapper only says whose time it reports. As for before, I drop it instead of inventing a use for it, since printing or checking a byte difference would change what the benchmark does.

The conversion stays exactly as it is. If the thread clock returns tv_sec 2 and tv_nsec 500000000, threadSeconds() gives 2.5 today and still gives 2.5 through clockSeconds. The same timespec from the process clock likewise gives 2.5 from processSeconds(). The result of clock_gettime is still not checked, as now.

Dropping before is safe because bytesWritten() only loads an atomic counter and has no side effect. The read also sits ahead of timer.restart() and both CPU start readings, so it lies outside the timed interval. No new include is needed, because clockid_t comes from the same header as clock_gettime. The figures vary from run to run, so there is no exact output for a test to pin down; building the benchmark and running it once is a reasonable check.

@@ -12,18 +12,22 @@
 #include <ctime>
 
 namespace {
-// CPU time of the calling thread, so figures hold on a busy machine too.
+// Reads a CPU-time clock, in seconds. CPU time, so figures hold on a busy machine too.
+double clockSeconds(clockid_t clockId)
+{
+    timespec ts;
+    clock_gettime(clockId, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+// CPU time of the calling thread.
 double threadSeconds()
 {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
+// CPU time of all threads of the process together.
 double processSeconds()
 {
-    timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 } // namespace
 
@@ -57,8 +61,6 @@
     // 2. Writer throughput: 60 MB of log text, rotations at 500 KB included.
     const QString line = QString(240, u'x');
     constexpr int lines = 250000;
-    const uint64_t before = BVLog::sharedController()->bytesWritten();
-    Q_UNUSED(before);
     timer.restart();
     const double processStart = processSeconds();
     const double mainStart = threadSeconds();
